The settings readers repeat several conversion rules at each place that needs them. The cut to whole units, the minutes-to-ticks factor for the two charge times, the narrowing of the quiz text borders, the address capacity and the third word of the world's font sizes are all spelled out once per value. The Facebook and Twitter sections are also read by twin statements. A later change could easily reach one copy and miss the other. State each of these rules in a single place, with the same keys, defaults, reading order and stored values as today.

The readers in this code do two jobs at once: they name a key with its default, and they spell out how the raw value is converted. The second job is copied for each value of the same kind. Both charge times carry the same cut and the same factor, both quiz borders carry the same pair of casts, and all four addresses pass the same capacity. None of this is wrong today, but the rules exist only as matching expressions that have to be kept in step by hand.

The clearest case is the whole-unit rule. Whole is a small wrapper around std::trunc, and it is wrapped around game.GetFloat for the two ABUSE durations and for the two MINI_GAMES charge times. Since it takes a plain float, each of these statements nests the read inside the cut. I replace it with ReadWhole, which takes the section, key and default and returns the truncated value, so the statement in the reader says only which setting it wants.

The charge times add a second step, the multiplication by 1800.0f, which also appears twice. I put that into ReadChargeTicks, built on ReadWhole, with the MINI_GAMES section inside it because both keys belong there. The factor already has a name, PLAY_TICKS_PER_MINUTE, defined as 1800.0f beside the save-slot record, and that header comes in through the game data header. Using that name is better than adding another constant with the same meaning.

The order of the two steps matters, so the comment about it moves to the helper. With SOLVE_CHARGE_MINUTES at 1.5, the present expression cuts to 1 and then multiplies, which gives 1800 ticks. ReadChargeTicks does the same: ReadWhole returns 1, and the product is 1800. With 0.5 both give 0. Multiplying first would give 2700 and 900 instead, and the separate helper makes that mistake harder to introduce for just one of the two charges.

The quiz borders go through (WORD)(int) on a float. The inner cast is deliberate, because converting a negative float straight to an unsigned type is undefined, while the step through int gives a small negative value a defined result. A reader could take one of the casts for noise and drop it on one line only. ReadTextBorder holds both casts next to the comment that explains them. A value of 50.7 still gives 50, and -1 still wraps to 65535.

For the addresses, the present code passes MAX_PATH four times and relies on a comment saying that the four fields must hold at least that many units. ReadAddress takes its destination as a reference to an array of MAX_PATH units, so the compiler checks what the comment only asks for. A plain pointer parameter would remove the repeated argument but keep the unchecked assumption. The four fields are declared with exactly MAX_PATH units, so they all bind to that parameter without a cast.

The array reference is slightly stricter than the old comment, because it refuses a larger array as well as a smaller one. I accept that, since no address field has another size. A template over the array length would take any size, but it would also let a shorter field compile and quietly receive a shorter address. The fixed type is simpler and keeps the one capacity that the readers use today.

The FACEBOOK and TWITTER sections have the same shape: a switch called ENABLE_ plus the section name, and an address called the section name plus _URL. ReadSocialSettings builds both keys from the section in a local buffer, much as ReadSize builds its two keys from a prefix. For FACEBOOK it asks for ENABLE_FACEBOOK with a default of false, then for FACEBOOK_URL with DEFAULT_FACEBOOK_URL, which are the requests made now and in the same order. The longest of these keys has 15 units, well inside a buffer of 64.

Building keys has a cost: a text search for ENABLE_TWITTER no longer lands on the read. To offset that, the helper's comment writes out the pair of keys for one section in full. I do not treat WEB_SCORING the same way. Its two addresses share no such naming pattern and it has no switch, so those two stay as direct ReadAddress calls with their keys in plain text.

In ReadFontSettings, the menu and game sizes are each read through ReadSize and then have dwExtra set to 0xFFFFFFFFu. ReadWorldFontSize does both on a FontSizeSettings pointer, so neither size can be filled without its third word. The timer, toolbar and more-games sizes keep calling ReadSize directly, because they go into separate width and height floats of the game data and have no third word. Folding the colour into ReadSize would force those calls to pass something they do not need.

All the new helpers sit in the unnamed namespace, so the functions that the world's load calls keep their signatures and nothing changes for it. The refusal of a bad particle index is also unaffected: both charge times are still stored before the index is read, and the comment that says so stays true. The comments that explained the cut, the casts and the capacity at the point of use move to the helpers, so that none is left describing an expression that is no longer there.

The tests should pin down values, because the structure is private. Useful cases are a charge of 1.5 minutes giving 1800 ticks, a misclick duration of 2.5 seconds stored as 2, borders of 50.7 and -1 giving 50 and 65535, and menu and game sizes that both end with 0xFFFFFFFF. For the social sections, I would set different switches and addresses for FACEBOOK and TWITTER, so that a swapped section or destination shows up, and also leave both out to check the defaults.

@@ -21,7 +21,21 @@
 const DWORD kLegalsLinkColor = 0xFFFF9600u;
 
 // Seconds and minutes of the settings count whole: 2.5 is 2.
-float Whole(float f) { return std::trunc(f); }
+float ReadWhole(const CParams& game, const WCHAR* szSection, const WCHAR* szKey, float fDefault) {
+  return std::trunc(game.GetFloat(szSection, szKey, fDefault));
+}
+
+// A charge time is given in minutes and kept in ticks, a minute being 60 seconds of 30 ticks. The
+// cut to whole minutes comes first, so 1.5 minutes gives 1800 ticks and 0.5 gives 0.
+float ReadChargeTicks(const CParams& game, const WCHAR* szKey, float fDefaultMinutes) {
+  return ReadWhole(game, u"MINI_GAMES", szKey, fDefaultMinutes) * PLAY_TICKS_PER_MINUTE;
+}
+
+// A border is read as a float and loses its fraction: 50.7 gives 50. The step through int gives a
+// small negative value a defined result, as -1 wraps to 65535.
+WORD ReadTextBorder(const CParams& game, const WCHAR* szKey, float fDefault) {
+  return (WORD)(int)game.GetFloat(u"QUIZZ", szKey, fDefault);
+}
 
 // Both keys come from one prefix: u"MENU_" gives MENU_FONT_SIZE_WIDTH, then MENU_FONT_SIZE_HEIGHT.
 // They share one buffer, so the width has to be read before the second FormatW.
@@ -33,19 +47,36 @@
   *pfHeight = game.GetFloat(u"MAIN_FONT", key, 30.0f);
 }
 
+// The world's own sizes carry a third word as well, always set to all ones here.
+void ReadWorldFontSize(const CParams& game, const WCHAR* szPrefix, FontSizeSettings* pSize) {
+  ReadSize(game, szPrefix, &pSize->fWidth, &pSize->fHeight);
+  pSize->dwExtra = 0xFFFFFFFFu;
+}
+
+// The parameter type fixes the capacity: only an array of MAX_PATH units is accepted.
+void ReadAddress(const CParams& external, const WCHAR* szSection, const WCHAR* szKey, const WCHAR* szDefault,
+                 WCHAR (&szAddress)[MAX_PATH]) {
+  external.GetString(szSection, szKey, szDefault, szAddress, MAX_PATH);
+}
+
+// Both keys come from the section name: [FACEBOOK] has ENABLE_FACEBOOK, then FACEBOOK_URL.
+void ReadSocialSettings(const CParams& external, const WCHAR* szSection, const WCHAR* szDefaultUrl, BYTE* pbEnable,
+                        WCHAR (&szUrl)[MAX_PATH]) {
+  WCHAR key[64];
+  FormatW(key, 64, u"ENABLE_%s", szSection);
+  *pbEnable = external.GetBool(szSection, key, false);
+  FormatW(key, 64, u"%s_URL", szSection);
+  ReadAddress(external, szSection, key, szDefaultUrl, szUrl);
+}
+
 void ReadWebAddresses(const CParams& external, GameData* d) {
   d->m_anModeVersion[0] = external.GetInt(u"WEB_SCORING", u"NORMAL_MODE_VERSION", 0);
   d->m_anModeVersion[1] = external.GetInt(u"WEB_SCORING", u"TIMED_MODE_VERSION", 0);
-  // MAX_PATH is the capacity passed for each address, so the four address fields of the game data
-  // must hold at least that many units.
-  external.GetString(u"WEB_SCORING", u"MAIN_WEB_SITE_URL", DEFAULT_MAIN_WEB_SITE_URL, d->m_szMainWebSiteUrl,
-                     MAX_PATH);
-  external.GetString(u"WEB_SCORING", u"WEB_SCORING_SERVER_URL", DEFAULT_WEB_SCORING_SERVER_URL,
-                     d->m_szWebScoringServerUrl, MAX_PATH);
-  d->m_bEnableFacebook = external.GetBool(u"FACEBOOK", u"ENABLE_FACEBOOK", false);
-  external.GetString(u"FACEBOOK", u"FACEBOOK_URL", DEFAULT_FACEBOOK_URL, d->m_szFacebookUrl, MAX_PATH);
-  d->m_bEnableTwitter = external.GetBool(u"TWITTER", u"ENABLE_TWITTER", false);
-  external.GetString(u"TWITTER", u"TWITTER_URL", DEFAULT_TWITTER_URL, d->m_szTwitterUrl, MAX_PATH);
+  ReadAddress(external, u"WEB_SCORING", u"MAIN_WEB_SITE_URL", DEFAULT_MAIN_WEB_SITE_URL, d->m_szMainWebSiteUrl);
+  ReadAddress(external, u"WEB_SCORING", u"WEB_SCORING_SERVER_URL", DEFAULT_WEB_SCORING_SERVER_URL,
+              d->m_szWebScoringServerUrl);
+  ReadSocialSettings(external, u"FACEBOOK", DEFAULT_FACEBOOK_URL, &d->m_bEnableFacebook, d->m_szFacebookUrl);
+  ReadSocialSettings(external, u"TWITTER", DEFAULT_TWITTER_URL, &d->m_bEnableTwitter, d->m_szTwitterUrl);
 }
 
 // A bonus game is never saved: its records start empty at every load, as do the mini-games'
@@ -69,10 +100,8 @@
   const float ratio = game.GetFloat(u"CAMERA", u"MAX_ZOOM_REF_RATIO", 1.0f);
   // A ratio below 1 is raised to 1: 0.8 becomes 1, while 1.5 stays.
   d->m_fMaxZoomRefRatio = ratio < 1.0f ? 1.0f : ratio;
-  // The borders are read as floats and lose their fraction: 50.7 gives 50. The step through int
-  // gives a small negative value a defined result, as -1 wraps to 65535.
-  d->m_wQuestionTextBorder = (WORD)(int)game.GetFloat(u"QUIZZ", u"QUIZZ_QUESTION_TEXT_BORDER", 50.0f);
-  d->m_wAnswersTextBorder = (WORD)(int)game.GetFloat(u"QUIZZ", u"QUIZZ_ANSWERS_TEXT_BORDER", 25.0f);
+  d->m_wQuestionTextBorder = ReadTextBorder(game, u"QUIZZ_QUESTION_TEXT_BORDER", 50.0f);
+  d->m_wAnswersTextBorder = ReadTextBorder(game, u"QUIZZ_ANSWERS_TEXT_BORDER", 25.0f);
   d->m_fObjectsFadeOutSpeed = game.GetFloat(u"TOOLBAR", u"OBJECTS_FADE_OUT_SPEED", 0.05f);
   d->m_fStarsFadeInSpeed = game.GetFloat(u"STARS", u"STARS_FADE_IN_SPEED", 0.01f);
   // The cast keeps the low 8 bits only, so 256 in the params would be stored as 0.
@@ -80,8 +109,8 @@
 }
 
 void ReadAbuseSettings(const CParams& game, GameData* d, PlaySettings* pWorld) {
-  d->m_fAbuseShown = Whole(game.GetFloat(u"ABUSE", u"ABUSE_SECONDS_SHOWED", 2.0f));
-  d->m_fAbuseWindow = Whole(game.GetFloat(u"ABUSE", u"IS_ABUSING_UNDER_SECONDS", 2.0f));
+  d->m_fAbuseShown = ReadWhole(game, u"ABUSE", u"ABUSE_SECONDS_SHOWED", 2.0f);
+  d->m_fAbuseWindow = ReadWhole(game, u"ABUSE", u"IS_ABUSING_UNDER_SECONDS", 2.0f);
   const BYTE overClick = (BYTE)game.GetInt(u"ABUSE", u"ABUSE_OVER_CLICK", 2);
   // The floor is applied after the cast to BYTE: 0 and 1 become 2, and 257, already cut to 1,
   // becomes 2 as well.
@@ -92,10 +121,8 @@
 }
 
 bool ReadMiniGameSettings(const CParams& game, GameData* d) {
-  // 1800 is 60 seconds of 30 ticks. The cut to whole minutes comes first, so 1.5 minutes gives
-  // 1800 ticks and 0.5 gives 0.
-  d->m_fSolveChargeTicks = Whole(game.GetFloat(u"MINI_GAMES", u"SOLVE_CHARGE_MINUTES", 1.0f)) * 1800.0f;
-  d->m_fSkipChargeTicks = Whole(game.GetFloat(u"MINI_GAMES", u"SKIP_CHARGE_MINUTES", 3.0f)) * 1800.0f;
+  d->m_fSolveChargeTicks = ReadChargeTicks(game, u"SOLVE_CHARGE_MINUTES", 1.0f);
+  d->m_fSkipChargeTicks = ReadChargeTicks(game, u"SKIP_CHARGE_MINUTES", 3.0f);
   const int index = game.GetInt(u"MINI_GAMES", u"ON_BUTTON_PARTICULE_INDEX", 0);
   // The text counts from 1 and the game data from 0, so 4 is stored as 3. The default of 0 is
   // refused, which makes this key a required one. Both charge times are already stored by then.
@@ -129,10 +156,8 @@
 
 void ReadFontSettings(const CParams& game, FontSettings* pWorld, GameData* d) {
   pWorld->wPopupTextBorder = (WORD)game.GetInt(u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100);
-  ReadSize(game, u"MENU_", &pWorld->menuFontSize.fWidth, &pWorld->menuFontSize.fHeight);
-  pWorld->menuFontSize.dwExtra = 0xFFFFFFFFu;
-  ReadSize(game, u"GAME_", &pWorld->gameFontSize.fWidth, &pWorld->gameFontSize.fHeight);
-  pWorld->gameFontSize.dwExtra = 0xFFFFFFFFu;
+  ReadWorldFontSize(game, u"MENU_", &pWorld->menuFontSize);
+  ReadWorldFontSize(game, u"GAME_", &pWorld->gameFontSize);
   ReadSize(game, u"TIMER_", &d->m_fTimerFontWidth, &d->m_fTimerFontHeight);
   ReadSize(game, u"TOOLBAR_", &d->m_fToolbarFontWidth, &d->m_fToolbarFontHeight);
   ReadSize(game, u"MOREGAMES_", &d->m_fMoreGamesFontWidth, &d->m_fMoreGamesFontHeight);
